The picture command tests repeat the same steps by hand. Every test spells out the console call, and the timing test empties only some of the renderer's counts before its second command, so the begun frames of the first command stay in the total. That test also has to attach and detach the remote itself. The accepted and refused picture names sit in two separate lists with two loops. I'd like each command to start from empty records without the test having to arrange it, and this repetition gone. Every existing check must stay exactly as strict as it is.

The tests in this file all do the same thing: they send one line to gData.m_pConsole->InterpCommand, expect it to return true, and then read what the PictureRenderer recorded. That call is written out in full four times, once for each command in the first two tests and once in the loop over cases. The reads of env.r->shown[i].fade are just as repetitive. None of this is wrong today, but the tests are about frame counts and fades, and those are harder to see behind the plumbing.

The weak spot is the middle of DisplayImage2AndExitScreenTimings, which runs two commands against one renderer. Between them it clears shown and sets waited to 0, but it leaves begun alone. The records are cumulative, so the person writing the second half has to remember which ones matter. At present only shown and waited are checked after the second command, so the omission is harmless. It would become a trap for anyone who later adds a check on begun there.

The numbers make this concrete. After "DisplayImage2 Pic" the test expects 62 shown pictures, 90 waited frames and 62 begun frames. With the present lines, "DisplayExitScreen Menu\Exit 2" then starts with shown empty and waited at 0, but with begun still at 62. If the reset of waited were forgotten as well, the final value would be 90 + 120 = 210 instead of the expected 120. With the new lines, shown is empty and begun, ended and waited are all 0 before the exit screen runs, so the 60 pictures and 120 waited frames belong to that command alone.

I put the reset and the call together in a Run member of PictureEnv. The environment already owns the renderer pointer, so it is the natural place, and a test can no longer run a command through it and forget the reset. I considered splitting the timing test in two so that each half gets a fresh environment. That would also remove the manual reset, but it would change the name of an existing test and leave the repeated console call in place. Resetting inside Run solves both problems and keeps the tests as they are named now.

The exit screen also needs an input device, so a second form of Run takes a HeldRemote. It sets gData.m_pInput to the remote, runs the line, and sets the pointer back to nullptr, which is the same order the test follows by hand. The one-argument form does not touch m_pInput at all, because the other commands run today with whatever the environment left there, and I don't want to change that. The remote stays a local variable of the test, so its updates count can still be compared with 121 afterwards.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line and no longer at the test's. I therefore stream the command line into the EXPECT_TRUE message, so the failing command is still identified. In the loop over cases I keep SCOPED_TRACE, because it also labels the checks on the printed message and on the empty picture list.

In that loop the reset now happens before every case, where previously nothing was cleared between cases. This does not weaken the check that nothing is shown, since shown.empty() is tested after each command in the same iteration. If one case did show a picture, the present lines would also fail every later case, because the record would still be there. With the new lines only the case at fault fails.

For the fades I add a small accessor, Fade, and leave the comparisons themselves alone. Some of them are exact, such as 0 on frame 25 at 50 Hz and 1 on frame 0 at 60 Hz, while others allow 1e-5. Folding them all into one tolerant helper would be shorter, but it would loosen the exact ones. Fade indexes shown without a bounds check, so the ASSERT_EQ on the size must stay ahead of it in both tests, as it is now. That assertion also has to remain in the test body, because a fatal assertion inside a helper returns only from the helper.

The name checks at the end use two arrays and two loops that differ only in the expected answer. I merge them into one table that pairs each name with its expected result, in the manner of the Case table used for the commands. For example, "a..b" is expected to be accepted today because it sits in the first array, and it now carries true beside it, while "../x" carries false. All four accepted and eight refused names stay, in the same order, and no new expectation about the picture commands is needed.

@@ -15,6 +15,24 @@
         r = MakeRenderer<PictureRenderer>(false);
         LoadPictures(Scene().Manager(), {"DB:>Pic.TGA", "DB:>Menu>Exit.TGA", "DB:>NotAPicture.TGA"});
     }
+    // Runs one command line on emptied records, so that they hold the frames of this command
+    // alone.
+    void Run(const char* line)
+    {
+        r->shown.clear();
+        r->begun = r->ended = r->waited = 0;
+        EXPECT_TRUE(gData.m_pConsole->InterpCommand(line)) << line;
+    }
+    // The same, with remote as the input while the command runs.
+    void Run(const char* line, HeldRemote& remote)
+    {
+        gData.m_pInput = &remote;
+        Run(line);
+        gData.m_pInput = nullptr;
+    }
+    // The fade of shown picture i; the test checks the number of pictures first.
+    f32 Fade(size_t i) const { return r->shown[i].fade; }
+
     PictureRenderer* r = nullptr;
 };
 
@@ -24,38 +42,34 @@
 {
     PictureEnv env;
     gData.m_nFlags |= FLAG_50HZ;
-    EXPECT_TRUE(gData.m_pConsole->InterpCommand("DisplayImage Pic"));
+    env.Run("DisplayImage Pic");
     ASSERT_EQ(env.r->shown.size(), 26u);   // 25 fading frames at 50 Hz, then full strength
     const u32 id = Name_Z("DB:>Pic.TGA").m_ID;
     for (size_t i = 0; i < 25; ++i) {
         EXPECT_EQ(env.r->shown[i].picture, id);
         // At 50 Hz frame i fades to 1 - (i+1)/25, so frame 0 is 0.96 and frame 24 reaches 0.
-        EXPECT_NEAR(env.r->shown[i].fade, 1.0f - f32(i + 1) / 25.0f, 1e-5f) << i;
+        EXPECT_NEAR(env.Fade(i), 1.0f - f32(i + 1) / 25.0f, 1e-5f) << i;
     }
-    EXPECT_EQ(env.r->shown[25].fade, 0.0f);
+    EXPECT_EQ(env.Fade(25), 0.0f);
     EXPECT_FALSE(env.r->GetFlags() & RENDERER_FLAG_GAME_ACTIVATED);
 }
 
 TEST(PictureCommands, DisplayImage2AndExitScreenTimings)
 {
     PictureEnv env;
-    EXPECT_TRUE(gData.m_pConsole->InterpCommand("DisplayImage2 Pic"));
+    env.Run("DisplayImage2 Pic");
     // 60 Hz: 31 frames fading in, 1.5 s held, 31 frames fading out.
     ASSERT_EQ(env.r->shown.size(), 62u);
     // The 60 Hz fade-in starts at 1 and reaches 0 on frame 30, a step of 1/30 per frame.
-    EXPECT_EQ(env.r->shown[0].fade, 1.0f);
-    EXPECT_NEAR(env.r->shown[30].fade, 0.0f, 1e-5f);
-    EXPECT_EQ(env.r->shown[31].fade, 0.0f);
-    EXPECT_NEAR(env.r->shown[61].fade, 1.0f, 1e-5f);
+    EXPECT_EQ(env.Fade(0), 1.0f);
+    EXPECT_NEAR(env.Fade(30), 0.0f, 1e-5f);
+    EXPECT_EQ(env.Fade(31), 0.0f);
+    EXPECT_NEAR(env.Fade(61), 1.0f, 1e-5f);
     EXPECT_EQ(env.r->waited, 90);
     EXPECT_EQ(env.r->begun, 62);
 
-    env.r->shown.clear();
-    env.r->waited = 0;
     HeldRemote remote;
-    gData.m_pInput = &remote;
-    EXPECT_TRUE(gData.m_pConsole->InterpCommand("DisplayExitScreen Menu\\Exit 2"));
-    gData.m_pInput = nullptr;
+    env.Run("DisplayExitScreen Menu\\Exit 2", remote);
     EXPECT_EQ(env.r->shown.size(), 60u);   // 30 in, 30 out
     EXPECT_EQ(env.r->waited, 120);         // 2 s at 60 Hz
     // 120 held frames plus the one update before the hold give 121.
@@ -73,14 +87,15 @@
                           {"DisplayImage C:Pic", "leaves the data root"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_TRUE(gData.m_pConsole->InterpCommand(c.line));
+        env.Run(c.line);
         EXPECT_TRUE(env.Scene().Said(c.said));
         EXPECT_TRUE(env.r->shown.empty());
     }
     // Only a whole .. component is refused, so a..b passes; > works as a separator like the
     // backslash.
-    const char* names[] = {"Pic", "Menu\\Exit", "a..b", "Menu>Exit"};
-    for (const char* n : names) EXPECT_TRUE(IsDataRootName(n)) << n;
-    const char* refused[] = {"", "..", "Menu\\..\\..\\x", "../x", "\\x", "/x", "D:x", "x\\.."};
-    for (const char* n : refused) EXPECT_FALSE(IsDataRootName(n)) << n;
+    struct NameCase { const char* name; bool accepted; };
+    const NameCase names[] = {{"Pic", true}, {"Menu\\Exit", true}, {"a..b", true}, {"Menu>Exit", true},
+                              {"", false}, {"..", false}, {"Menu\\..\\..\\x", false}, {"../x", false},
+                              {"\\x", false}, {"/x", false}, {"D:x", false}, {"x\\..", false}};
+    for (const NameCase& n : names) EXPECT_EQ(IsDataRootName(n.name), n.accepted) << n.name;
 }
